The tests for the rights stored in USERRIGHT check denials well but say little about what is granted. An allowed action only has to return true, an allowed edit is not tried, and a rights word is hardly checked bit by bit. The supervisors' windows are read with no other group's row in the table. Please make these tests show that each bit takes away its own right and no other, that an allowed action really takes effect, that a denied one leaves the list alone, and that another group's row never decides the result.

The first parameterised test treats its two kinds of case very differently. A denied action must return false, show exactly one warning with the right text, keep the cycle's state and leave three rows in RCITEM. An allowed action only passes EXPECT_TRUE(done) and then returns. A RunAction that answered true without doing anything would satisfy every allowed case.

The set of allowed cases is thin as well. It has acNew with word 0, acSearch with word 1 and acDelete with word 2. Editing is never tried as an allowed action, and each of these words denies at most one right. A cycle that refused an edit because the delete bit was set would not be noticed here.

The strongest allowed case is a word that denies everything except the right under test. That gives 13 for acNew, 11 for acEdit, 7 for acDelete and 15 for acSearch. If any other bit leaks into the right being used, the action is refused and the test fails. I prefer these four cases to a full table of words and actions, because every case opens its own copy of the database and most combinations would repeat the same point.

For the new and edit cases I leave the view right granted or rely on the preparation that grants it. Word 13 leaves View alone, and word 11 does too. I do not want to assert that a group without the view right can insert or delete without trouble, since what the cycle shows afterwards may depend on viewing.

Each allowed action then needs one visible effect. The cycle numbers its actions like the states they lead to, so acNew should end in fsInsert and acEdit in fsEdit. For a search I check that the master dataset is not empty, because the cycle opens its master with an empty list and the search has to fill it. I do not assert a state code after a search or a delete, since those codes mark steps that run and finish, and the resting state is less obvious.

The delete is the one action that changes stored data. The present comment already says that it removes a row and that this is why the count of three cannot be applied to it. So the committed count of RCITEM should be 2 after an allowed delete and 3 after any other allowed action, because a new or edited record is not saved by merely starting it. That turns the reason for returning early into a check.

Word 11 with acEdit shows the difference. Under the present lines that pair is not in the table, and if it were, the test would only require true. Under the new lines the cycle must also be in fsEdit and the committed count must still be 3. A version that returned true but stayed in browse would now fail.

The denied branch can be sharper too. It compares gb.State() and the committed count, but a refused search could still have filled the list, and a refused edit could have put the dataset into edit while the cycle's own code stayed the same. I take the dataset's state and its record count beside the existing snapshot, after the preparation, and compare both at the end. RecordCount reads any records not read yet, which is harmless for the few rows of this fixture.

The decoding of the word has a similar gap. The test for missing rows decodes only 31 and expects all five flags to be false. If FromData confused the insert and edit bits, 31 would still give five false flags. Running through all 32 words and packing the flags back finds that mistake, because word 2 would come back as 4. The same loop compares the four flags of CycleRights with the flags they come from, so a crossed assignment there is found without opening a window.

The code that packs the flags already stands inside the RightHolders test as a local expression. Two tests need it now, so it becomes a small function near the constants, and the comment about the reverse of FromData goes with it. The value 31 gets a name as well, since the loops use it both as their upper bound and as an expected result.

EffectiveRightData takes no database, so the holder rules can be tried for every word cheaply. For the three windows that a supervisor can grant, a group other than 0 gets its word when bit 0 is clear and 31 when it is set. Word 8 therefore stays 8, while word 9 becomes 31. Group 0 keeps its word, the three reserved ids always give 31 to another group, and an ordinary id passes the word through.

The RightHolders test stores at most one row, for the group it asks about. Take UsersWithoutRow, window 994001 and group 1, with 31 expected. The test inserts nothing today, so a query that forgot UG_ID would find nothing for this case and still give 31. With a row for group 2 holding 31 ^ 31, which is 0, that query would read a grant and return 0, and the case fails as it should. The complement of the expected word differs from it in each of the five bits, so it suits every case. Only groups 1 and 2 serve as the neighbour, because the tests already store rows for both, in case the table has a foreign key on the group.

The comment above the holder table says that each grantable window is tried with row 0, but the handheld window 994005 has only a case without a row and one for group 0. I add the grant for group 2 and a hidden row for the same group, which makes the comment true. The ordinary window gets one case per bit and one with all five, so that single bits are also read from a stored row and not only decoded in memory.

All of this stays within what UserRights.h and the cycle's interface promise, and no existing check is weakened. The remaining assumption is that the template database holds no USERRIGHT rows of its own that would collide with the neighbour's, which is probably so, since the present cases already insert such pairs freely.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a USERRIGHT row to what the user may do. The first suite stores a rights
  * word, reads it through ReadUserRights and runs actions on the record cycle, expecting a warning
- * and no change where the word denies them. The others compare the rights read for missing rows,
- * invalid ids and the commands kept for the supervisor group. The right words are sums of denied
+ * and no change where the word denies them, and the action's effect where it does not. The others
+ * take every word apart bit by bit and compare the rights read for missing rows, invalid ids and
+ * the commands kept for the supervisor group. The right words are sums of denied
  * bits: 1 window, 2 insert, 4 edit, 8 delete, 16 view.
  */
 #include "recordcyclefixture.h"
@@ -22,6 +23,16 @@
 constexpr int JobId = 4711;
 // The operator's group; group 1 has every right denied on the same window.
 constexpr int GroupId = 2;
+// The word with all five bits set.
+constexpr int AllDenied = 31;
+
+// Packs the flags back into a word, the reverse of FromData, so one comparison covers all five:
+// with only Delete false the result is 8.
+int DeniedBits(const TUserRights &rights)
+{
+    return (rights.Window ? 0 : 1) | (rights.Insert ? 0 : 2) | (rights.Edit ? 0 : 4) | (rights.Delete ? 0 : 8)
+           | (rights.View ? 0 : 16);
+}
 
 struct RightsCase
 {
@@ -41,7 +52,7 @@
 };
 
 // The operator's group reads its rights from USERRIGHT; a denied action shows
-// its warning and changes nothing.
+// its warning and changes nothing, an allowed one does its work.
 TEST_P(RecordCycleRightsTest, DeniedActionsWarnAndChangeNothing)
 {
     const RightsCase &c = GetParam();
@@ -64,14 +75,26 @@
     }
     // Taken after the preparation, so that it compares the denied action alone.
     const TFormState before = gb.State();
+    // The dataset is watched beside the cycle's own state: a refused search must not fill the list,
+    // and a refused edit must not put the record into edit.
+    const TDataSetState dataBefore = gb.MasterDataSet().State();
+    const int listedBefore = gb.MasterDataSet().RecordCount();
     // The allowed delete asks its question and needs this answer. A denied action must stop before
     // any question, so its warning is the one message counted below.
     answers = {mrYes};
     const bool done = gb.RunAction(c.action, T_GenBase::pgKeep);
     if (c.warning.isEmpty()) {
         EXPECT_TRUE(done);
-        // An allowed action ends here because the delete with UR_DATA 2 does remove a row, and the
-        // count of three below would not hold.
+        // Only the delete changes what is stored; a new or edited record is not saved yet.
+        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM RCITEM")).toInt(),
+                  c.action == T_GenBase::acDelete ? 2 : 3);
+        if (c.action == T_GenBase::acNew)
+            EXPECT_EQ(gb.State(), T_GenBase::fsInsert);
+        if (c.action == T_GenBase::acEdit)
+            EXPECT_EQ(gb.State(), T_GenBase::fsEdit);
+        // The cycle opens with an empty list, so rows in it come from the search.
+        if (c.action == T_GenBase::acSearch)
+            EXPECT_FALSE(gb.MasterDataSet().IsEmpty());
         return;
     }
     EXPECT_FALSE(done);
@@ -79,6 +102,8 @@
     EXPECT_EQ(answers.Asked.at(0).text, c.warning);
     EXPECT_EQ(answers.Asked.at(0).icon, MessageIcon::Warning);
     EXPECT_EQ(gb.State(), before);
+    EXPECT_EQ(gb.MasterDataSet().State(), dataBefore);
+    EXPECT_EQ(gb.MasterDataSet().RecordCount(), listedBefore);
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM RCITEM")).toInt(), 3);
 }
 
@@ -94,7 +119,13 @@
                       RightsCase{18, T_GenBase::acNew, QStringLiteral("Δεν επιτρέπεται καταχώρηση νέων εγγραφών")},
                       RightsCase{0, T_GenBase::acNew, QString()},
                       RightsCase{1, T_GenBase::acSearch, QString()},
-                      RightsCase{2, T_GenBase::acDelete, QString()}),
+                      RightsCase{2, T_GenBase::acDelete, QString()},
+                      // Everything is denied but the right the action needs (13 leaves View too, and
+                      // so do 11 and 7), so a bit that reached another right would refuse it.
+                      RightsCase{13, T_GenBase::acNew, QString()},
+                      RightsCase{11, T_GenBase::acEdit, QString()},
+                      RightsCase{7, T_GenBase::acDelete, QString()},
+                      RightsCase{15, T_GenBase::acSearch, QString()}),
     [](const ::testing::TestParamInfo<RightsCase> &info) {
         // Test names must be unique and alphanumeric; 18 occurs twice, and the action number tells
         // the two apart.
@@ -111,6 +142,35 @@
     }
     const TUserRights bits = TUserRights::FromData(31);
     EXPECT_FALSE(bits.Window || bits.Insert || bits.Edit || bits.Delete || bits.View);
+}
+
+// With all bits set, two exchanged flags look right; a word with one of them set tells them apart.
+TEST(UserRightsWord, EachBitDeniesItsOwnRightOnly)
+{
+    for (int word = 0; word <= AllDenied; ++word) {
+        const TUserRights rights = TUserRights::FromData(word);
+        EXPECT_EQ(DeniedBits(rights), word);
+        const T_GenBase::TRights cycleRights = rights.CycleRights();
+        EXPECT_EQ(cycleRights.Insert, rights.Insert) << word;
+        EXPECT_EQ(cycleRights.Edit, rights.Edit) << word;
+        EXPECT_EQ(cycleRights.Delete, rights.Delete) << word;
+        EXPECT_EQ(cycleRights.View, rights.View) << word;
+    }
+}
+
+// The holder's rule for every word a row can hold: bit 0 alone decides whether a row grants one
+// of the supervisors' windows, and the other bits then count as they stand.
+TEST(UserRightsWord, TheWindowBitDecidesAGrant)
+{
+    for (int word = 0; word <= AllDenied; ++word) {
+        for (int jobId : {994001, 739905, 994005}) {
+            EXPECT_EQ(EffectiveRightData(jobId, 1, word), (word & 1) ? AllDenied : word) << jobId;
+            EXPECT_EQ(EffectiveRightData(jobId, 0, word), word) << jobId;
+        }
+        for (int jobId : {994002, 994003, 999999})
+            EXPECT_EQ(EffectiveRightData(jobId, 1, word), AllDenied) << jobId << ", word " << word;
+        EXPECT_EQ(EffectiveRightData(JobId, 1, word), word);
+    }
 }
 
 // The windows that set passwords and grant rights are the supervisors' group's;
@@ -140,19 +200,22 @@
                  .arg(c.Group)
                  .arg(c.JobId)
                  .arg(c.Row));
+    // Another group's row on the same window, with every bit opposite to the rights expected: a
+    // grant to one group is no grant to the next, and a denial is not shared either.
+    exec(QStringLiteral("INSERT INTO USERRIGHT (UR_ID, UG_ID, JOB_ID, UR_ON, UR_DATA, REC_VERSION) "
+                        "VALUES (9102, %1, %2, 'T', %3, 0)")
+             .arg(c.Group == 1 ? 2 : 1)
+             .arg(c.JobId)
+             .arg(AllDenied ^ c.Rights));
     const TUserRights rights = ReadUserRights(DataMod->IBTransaction, c.JobId, c.Group);
-    // Packs the flags back into a word, the reverse of FromData, so one comparison covers all
-    // five: with only Delete false the result is 8.
-    const int denied = (rights.Window ? 0 : 1) | (rights.Insert ? 0 : 2) | (rights.Edit ? 0 : 4) | (rights.Delete ? 0 : 8)
-                       | (rights.View ? 0 : 16);
-    EXPECT_EQ(denied, c.Rights);
+    EXPECT_EQ(DeniedBits(rights), c.Rights);
     // The same case without the database, which separates a wrong rule from a wrongly read row.
     EXPECT_EQ(EffectiveRightData(c.JobId, c.Group, c.Row >= 0 ? std::optional<int>(c.Row) : std::nullopt), c.Rights);
 }
 
 // Each grantable window is tried without a row, giving 31, and with row 0, giving 0. The three
 // reserved ids give 31 even with row 0. Group 0 keeps its own word, and the ordinary id 30001
-// takes the row as it is, so 12 denies edit and delete.
+// takes the row as it is, so 12 denies edit and delete, and each single bit denies its own right.
 INSTANTIATE_TEST_SUITE_P(
     Holders, RightHolders,
     ::testing::Values(HolderCase{"UsersWithoutRow", 994001, 1, -1, 31}, HolderCase{"UsersGranted", 994001, 1, 0, 0},
@@ -161,13 +224,21 @@
                       HolderCase{"PosRightsWithoutRow", 739905, 3, -1, 31},
                       HolderCase{"PosRightsGranted", 739905, 3, 0, 0},
                       HolderCase{"HandheldRightsWithoutRow", 994005, 4, -1, 31},
+                      HolderCase{"HandheldRightsGranted", 994005, 2, 0, 0},
+                      HolderCase{"HandheldRightsRowHidden", 994005, 2, 1, 31},
                       HolderCase{"HandheldRightsSupervisorRow", 994005, 0, 2, 2},
                       HolderCase{"PasswordEvenGranted", 994002, 1, 0, 31},
                       HolderCase{"MaskedFieldsEvenGranted", 994003, 2, 0, 31},
                       HolderCase{"RightsTreeEvenGranted", 999999, 3, 0, 31},
                       HolderCase{"RightsTreeSupervisor", 999999, 0, -1, 0},
                       HolderCase{"OrdinaryWithoutRow", 30001, 1, -1, 0},
-                      HolderCase{"OrdinaryRow", 30001, 1, 12, 12}),
+                      HolderCase{"OrdinaryRow", 30001, 1, 12, 12},
+                      HolderCase{"OrdinaryWindowDenied", 30001, 1, 1, 1},
+                      HolderCase{"OrdinaryInsertDenied", 30001, 1, 2, 2},
+                      HolderCase{"OrdinaryEditDenied", 30001, 1, 4, 4},
+                      HolderCase{"OrdinaryDeleteDenied", 30001, 1, 8, 8},
+                      HolderCase{"OrdinaryViewDenied", 30001, 1, 16, 16},
+                      HolderCase{"OrdinaryAllDenied", 30001, 1, 31, 31}),
     [](const ::testing::TestParamInfo<HolderCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
